Checking the scenarios named for a batch or compare run does more work than it needs to. A scenario file given twice is read and parsed twice, a built-in scenario is constructed only to be thrown away, and the search for repeated names slows down quadratically as the list grows. With long lists of files this delays the first flight. Make the check scale with the number of distinct names: read a repeated file once, and accept a built-in by its name alone. The resulting plan, its order and the error messages must stay the same.

BuildPlan goes through a.scenarios and calls ResolveScenario on every entry, purely to find errors before any flight starts. The returned Scenario is dropped. Only after that does it ask whether the name is already in plan->scenarios, using std::find over the vector. Both batch and compare build their plan this way before they fly, so this loop runs in front of all their flights.

There are three separate costs here. The duplicate test comes after the expensive step, so a repeated file is opened, parsed and validated again before its name is discarded. The std::find call scans all the names accepted so far, so n distinct names need n(n-1)/2 string comparisons. For a built-in name, ResolveScenario returns BuiltinScenario(nameOrFile), which constructs and validates a whole scenario that nobody uses. None of this matters for three names, but it does for a shell glob that expands to thousands of files, each of which may be up to a mebibyte.

The first step is to ask about duplicates before checking the name. A std::unordered_set of names beside the vector answers that in constant time on average, and the result of insert tells me whether the name is new. I keep the vector as the record of the plan, because its order is the order of the flights and a hash set has none. Sorting the names and calling std::unique would also avoid the quadratic search, but it would reorder the flights and could change which bad name is reported first. The set starts with whatever plan->scenarios already holds, so a plan that is not empty still gets no second entry for a name.

The second step is to stop constructing built-ins. IsBuiltinScenario already answers the only question the check has about such a name. What remains is the file case, which today is the tail of ResolveScenario: load the file if it can be read, otherwise throw the ScenarioError that lists the built-in names. I move that tail into a local helper, ScenarioFromFile, and let both functions call it. Writing the message a second time in BuildPlan would be shorter to do, but the two texts could then drift apart. Giving ResolveScenario a flag for checking only would change a signature that the fly and scenario-printing commands use.

Take the names a.json, b.json, a.json. The present loop loads a.json, then b.json, then a.json again, and the plan ends as a.json, b.json. The new loop loads two files, skips the third entry at the insert, and the plan is the same. With 1000 distinct names, the present search makes 499,500 comparisons in total, while the new one does 1000 set insertions. For a built-in name, the present loop constructs the scenario and drops it, and the new loop only looks the name up.

Precedence does not change. A built-in name still wins over a file of the same name, because BuildPlan asks IsBuiltinScenario before it touches the file system, just as ResolveScenario does. A name that matches nothing still throws the same ScenarioError, and BuildPlan still reports it and returns false at the first bad entry. A bad name that appears twice never reaches its second entry, so adding it to the set before the check hides nothing.

Two differences could be noticed. A file listed twice is read once, so a change to it between the two entries no longer has any effect on the check. A built-in that failed its own validation would no longer be caught here, only when it is flown. Built-ins ship with the program, so that would be a defect for their own tests to find, and I accept it. The helper still opens a file once in FileExists and then again to load it. I leave that alone, because merging the two would put the wording for an unreadable file at risk.

A test should pin the plan for a mixed list: a file, a built-in, then both again must give two entries in the order of first appearance. Another should pass a valid file followed by a missing one and expect false, with the message that names the missing file and the built-ins. A malformed file must also still be refused with the loader's own message. With std::find gone, the algorithm header has no remaining use here, so unordered_set takes its place among the includes.

@@ -1,8 +1,8 @@
 // What the commands share: finding the plug-in and the scenario, and the
 // one-line error message.
-#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <unordered_set>
 
 #include "builtin_scenarios.h"
 #include "commands.h"
@@ -33,6 +33,17 @@
     return static_cast<bool>(f);
 }
 
+// The scenario of a name that is not built in: it has to be a readable file. Callers rule out the
+// built-in names first, since those win over a file of the same name. Throws ScenarioError when
+// the file is missing or bad.
+Scenario ScenarioFromFile(const std::string& path) {
+    if (FileExists(path)) return LoadScenarioFile(path);
+    std::string names;
+    for (const auto& n : BuiltinScenarioNames()) names += (names.empty() ? "" : ", ") + n;
+    throw ScenarioError(path + ": neither a built-in scenario (" + names +
+                        ") nor a readable file");
+}
+
 }  // namespace
 
 // Messages can carry file names and text from a plug-in's failure, so control characters are
@@ -63,11 +74,7 @@
                          const std::string& generator) {
     if (haveSeed) return GeneratedScenario(generator, static_cast<uint32_t>(seed));
     if (IsBuiltinScenario(nameOrFile)) return BuiltinScenario(nameOrFile);
-    if (FileExists(nameOrFile)) return LoadScenarioFile(nameOrFile);
-    std::string names;
-    for (const auto& n : BuiltinScenarioNames()) names += (names.empty() ? "" : ", ") + n;
-    throw ScenarioError(nameOrFile + ": neither a built-in scenario (" + names +
-                        ") nor a readable file");
+    return ScenarioFromFile(nameOrFile);
 }
 
 // Follows the CLI11 validator convention: an empty string accepts the name, other text is the
@@ -84,20 +91,23 @@
 // Checks the names first, then the seeds. After a false return the error has been printed and the
 // plan may be partly filled, so it must not be used.
 bool BuildPlan(const PlanArgs& a, JobPlan* plan) {
+    // The names in plan->scenarios again, for a fast lookup; the vector keeps their order.
+    std::unordered_set<std::string> planned(plan->scenarios.begin(), plan->scenarios.end());
+    planned.reserve(planned.size() + a.scenarios.size());
     for (const auto& name : a.scenarios) {
+        // A name given twice is one flight: flights are deterministic, and
+        // the records would count it once. Asked before the check below, so
+        // that a repeated file is not read again.
+        if (!planned.insert(name).second) continue;
         try {
-            // Resolved just to find errors early; the result is dropped and the plan keeps the
-            // name. The empty generator goes unused because haveSeed is false.
-            ResolveScenario(name, false, 0, "");
+            // Just to find errors early: a built-in name is good as it is, and a file is loaded
+            // and dropped, since the plan keeps only the name.
+            if (!IsBuiltinScenario(name)) ScenarioFromFile(name);
         } catch (const ScenarioError& e) {
             ReportError(e.what());
             return false;
         }
-        // A name given twice is one flight: flights are deterministic, and
-        // the records would count it once.
-        if (std::find(plan->scenarios.begin(), plan->scenarios.end(), name) ==
-            plan->scenarios.end())
-            plan->scenarios.push_back(name);
+        plan->scenarios.push_back(name);
     }
     if (!a.seeds.empty()) {
         plan->haveSeeds = true;
